When a menu name in the MenuManager catalogue has no template, nothing says so at start-up. Awake loads the catalogued menus but ignores the result, so a misspelt Store or PauseMenu entry only shows when the player first opens that menu. Please have start-up log a warning for a catalogued name whose template file is missing, giving both the catalogue field and the file that was expected. The game should still start, since the other menus remain usable. Entries left empty should stay quiet, and a template that exists but holds bad data should not get this warning.

Awake goes through the fifteen catalogue strings and calls Resources::Load("Menus/" + *menu) for each one, with the result cast to void. Resources::Load returns a null pointer when there is no such template, and its declaration says that a bad template is reported and also reads as null. Bad data is therefore announced by the load itself, but an absent file produces only a null pointer, which this loop throws away. The loop exists to bring menu problems forward to the start, and it misses the simplest one.

The cost appears later. InstantiateMenu is called from many places, for example with PauseMenu from the gameplay code and with NoVideoAlert from the ad code, and some of those menus open rarely. Instantiating a null template throws MissingReference, so a wrong name surfaces when someone reaches that step, far from the scene data that holds the mistake.

The loop also has no way to say which entry is wrong, because it walks plain string pointers. A useful message needs the field name as well as the value, since the field is what someone corrects in the data. I will therefore keep a small table, kMenus, that pairs each field name with a pointer to the corresponding std::string member of MenuManager. LoadMenus walks that table in the order the present loop uses, so the templates are loaded in the same sequence. The table repeats the names given to t.Field in Describe. I accept that and leave the registration alone, because its form decides how scene data is read and this need does not touch it.

The obvious alternative is to treat menus like levels and call c.Fail from the validator. That would turn a catalogue that loads today into a data error, although one missing menu leaves the others working. Levels are declared as having to name a template, while the menu strings carry no such promise. A warning through Log::Warning gives the information early without changing which data is accepted. It also fits after the load in Awake, where the null result is already at hand.

A null result alone is not enough to justify the warning, because a file with bad data gives null too. Saying that this file is missing would be wrong and would add a second, misleading line to the report that the load already makes. So when the load returns null, I look for the file with Engine::Current().FindAsset under Resources/Menus/, with the .json ending, and warn only if it is not there. CheckLevels uses the same form for level templates. That menu templates follow the same layout is an inference from the "Menus/" resource path, and it is probably right, but it should be checked against one real menu.

Empty strings need separate care. A MenuManager added directly to an object, as a test of HideMarker probably does, has every catalogue string empty when Awake runs. Fifteen warnings about unset entries would be noise there, so an empty name is skipped after its load attempt. The load itself is still made, exactly as at present.

Take Store set to "Stroe" with no such template. Today Resources::Load("Menus/Stroe") returns null and Awake finishes without a word about it. With the new loop the log gets "Store names no menu template: Resources/Menus/Stroe.json is missing", and loading continues with NoVideoAlert. If Store is "Store" and its template is sound, the load returns a prototype and the loop moves on with no warning, as it does now.

A test should create a spawner with one misspelt name and check that the warning contains both the field and the path, and that later entries are still loaded. It should also pin that an empty catalogue gives no such warning, and that a template file with bad data does not produce the missing-file text. Two fields that share one missing name each get their own line, which is right because both need correcting. A later spawner also runs this pass in its own Awake, so it warns about its own catalogue even though Instance stays with the first.

@@ -1,8 +1,9 @@
 /*
  * Spawns menus by resource name and holds the catalogue of those names for the rest of the game.
  * The level list is checked against the level templates through the validator that Describe
- * registers, and Awake loads each catalogued menu once. After that, other code passes one of the
- * catalogue names to InstantiateMenu whenever it wants a menu on screen.
+ * registers, and Awake loads each catalogued menu once, warning of a name that has no template.
+ * After that, other code passes one of the catalogue names to InstantiateMenu whenever it wants a
+ * menu on screen.
  */
 #include "game/MenuManager.h"
 
@@ -13,6 +14,30 @@
 
 namespace kiko {
 namespace {
+
+// One entry of the menu catalogue: the field's name in the scene data and the field itself.
+struct MenuEntry {
+    const char* field;
+    std::string MenuManager::*name;
+};
+
+constexpr MenuEntry kMenus[] = {
+    {"LevelComplete", &MenuManager::LevelComplete},
+    {"MainMenu", &MenuManager::MainMenu},
+    {"LevelSelection", &MenuManager::LevelSelection},
+    {"Loading", &MenuManager::Loading},
+    {"Header", &MenuManager::Header},
+    {"PauseMenu", &MenuManager::PauseMenu},
+    {"ObjectivePanel", &MenuManager::ObjectivePanel},
+    {"Settings", &MenuManager::Settings},
+    {"StoryTeller", &MenuManager::StoryTeller},
+    {"Store", &MenuManager::Store},
+    {"NoVideoAlert", &MenuManager::NoVideoAlert},
+    {"SaveMeMenu", &MenuManager::SaveMeMenu},
+    {"CharacterCustomization", &MenuManager::CharacterCustomization},
+    {"WaitForAd", &MenuManager::WaitForAd},
+    {"ResetActivites", &MenuManager::ResetActivites},
+};
 
 // Every level the list names must have its template, or the gameplay scene could not play it.
 void CheckLevels(const MenuManager& menus, ReadContext& c) {
@@ -26,6 +51,18 @@
         // index: a bad third entry is reported at 2.
         ReadContext::Scope at(c, i);
         c.Fail(fmt::format("the name of a level template Resources/Levels/<name>.json, found \"{}\"", menus.Levels[i]));
+    }
+}
+
+// Loads every catalogued menu and warns of each name that has no template file.
+void LoadMenus(const MenuManager& menus) {
+    for (const MenuEntry& entry : kMenus) {
+        const std::string& name = menus.*entry.name;
+        if (Resources::Load("Menus/" + name)) continue;
+        // An empty name is an entry that was not set, and a file that exists but did not load was
+        // already reported by Load.
+        if (name.empty() || Engine::Current().FindAsset("Resources/Menus/" + name + ".json")) continue;
+        Log::Warning(fmt::format("{} names no menu template: Resources/Menus/{}.json is missing", entry.field, name));
     }
 }
 
@@ -56,11 +93,9 @@
     // A later spawner leaves the first one in place.
     if (!Instance) Instance = this;
     DontDestroyOnLoad(gameObject());
-    // Read every menu now, so that bad menu data stops the start rather than a later step.
-    for (const std::string* menu : {&LevelComplete, &MainMenu, &LevelSelection, &Loading, &Header, &PauseMenu,
-                                    &ObjectivePanel, &Settings, &StoryTeller, &Store, &NoVideoAlert, &SaveMeMenu,
-                                    &CharacterCustomization, &WaitForAd, &ResetActivites})
-        (void)Resources::Load("Menus/" + *menu);
+    // Read every menu now, so that bad or missing menus are reported at the start rather than at a
+    // later step.
+    LoadMenus(*this);
 }
 
 void MenuManager::InstantiateMenu(std::string MenuName) {
